The procedure fuzzer makes its call on the library as it stands at load: no mesh, an empty render list, no carried token. A refused call that wrongly clears any of these therefore looks the same as one that leaves them alone. Let an input ask, through the unused top bit of its first byte, for the call to start from a small non-empty scene and a carried token. Inputs with that bit clear must behave as before.

The harness calls `fuzzkeep(before)` ahead of the procedure and, for procedures whose "ERR " reply counts as a refusal, `fuzzunchanged` afterwards. The comparison is sound, but what it compares is almost always empty. `fuzzreset` puts the library back as at load after each input, so the mesh is zero, the render list is empty and the carried token is the empty string when the snapshot is taken. A refusal that writes something is caught, whereas one that wipes something is not, because zero before and zero after are equal.

Byte 0 has room for a switch. The ordinal takes the low six bits through `in[0] & 0x3f`, and 0x40 asks for a null data pointer. Bit 0x80 is read by nothing, so 0x05 and 0x85 followed by the same text are the same test today. I make 0x80 mean that the call finds a filled state. Inputs with the bit clear keep their meaning, while saved inputs that happen to have it set now start from the filled scene, which seems an acceptable price for not shifting the input format.

I could instead run a loader procedure first to build the mesh, but then a fault in the loader would show up under another procedure's name, and part of the input would have to feed it. Writing the tables directly is shorter and always gives the same scene. It is a tetrahedron of four points and four coloured faces, numbered from 1 because entry 0 is reserved. The render list gets two entries with keys 1.0 and 2.0, deliberately not largest first, so that a refusal which sorts the list is noticed as well. The token is the word "kept", placed by `tokget` itself.

Suppose a procedure refuses its argument but empties the token area. With first byte 0x05, `before.tok` is "" and the token afterwards is "", so the run goes on. With 0x85 the snapshot holds "kept" and the later one holds "", so `fuzzunchanged` reports the carried token and aborts. In the same way, a refusal that sets `npnt` to zero passes from an empty mesh, but differs from a snapshot in which `npnt` is 4.

Two things have to follow. The fill must come before `fuzzkeep(before)`, or the snapshot would describe the wrong state. The cleanup must also clear the mesh tables whenever they were filled, and not only after a loader, since `fuzzreset` wipes points, faces and colours only when its argument is true. In addition, the renderer keeps smoothed normals for as long as `meshgen` stays the same, and my writes bypass the loaders that count it. I therefore raise `meshgen` once after filling and once after clearing, so that one input's normals cannot serve another.

The new bit combines freely with 0x40: 0xC5 asks for both, and the null pointer still applies only where `takesnull` allows it. The return code and termination checks stay as they are and now also run with geometry to draw or write. Worth pinning down with seeds are a refused argument under 0x80 for a loader and for a token procedure, and a filled input followed by a plain one, which must find the mesh empty again.

@@ -1,6 +1,8 @@
 // Fuzz harness: one procedure with arbitrary argument text.
 // Input: byte 0 selects the procedure by ordinal (bit 6 set: a null data
-// pointer, for the procedures that accept one); the text up to the first
+// pointer, for the procedures that accept one; bit 7 set: the call finds a
+// small scene and a carried token, where it otherwise finds the library as at
+// load); the text up to the first
 // '\n' is the argument, cut to the 899 characters the host's buffer holds;
 // the lines after it answer the host's evaluations. data is exactly DATACAP
 // bytes on the heap, so that AddressSanitizer reports any byte written past
@@ -24,10 +26,31 @@
   return fuzzis(name, names);
 }
 
+// The state a call finds with bit 7 set: a tetrahedron, two entries of the
+// render list (not in sorted order) and a carried token. From the state as at
+// load, a refused call that cleared one of them would go unseen.
+static void fillstate() {
+  static const vec3 pnt[] = {{-20, -10, 5}, {20, -10, 5}, {0, 25, -5}, {0, 0, 30}};
+  static const int fce[][3] = {{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}};
+  meshobj& o = objtab[0];
+  o.npnt = o.nfce = 0;
+  for (const vec3& p : pnt) o.pnt[++o.npnt] = p;  // from 1: entry 0 is reserved
+  for (const auto& f : fce) {
+    memcpy(o.fce[++o.nfce], f, sizeof f);
+    o.fcol[o.nfce] = 50 * o.nfce;
+  }
+  meshgen++;  // as a loader does: normals kept from an earlier mesh are stale
+  rlist[0] = {1, 2, 3, 4, 1.0};
+  rlist[1] = {5, 6, 7, 8, 2.0};
+  nrlist = 1;
+  tokget("kept", 1, ' ');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t n) {
   if (n == 0) return 0;
   const fuzzentry& e = fuzzpick(in[0] & 0x3f);
   bool nulldata = (in[0] & 0x40) && takesnull(e.name);
+  bool filled = (in[0] & 0x80) != 0;
   in++, n--;
   size_t len = 0;
   while (len < n && in[len] != '\n') len++;
@@ -39,6 +62,7 @@
   memcpy(data, in, len);
   data[len] = 0;
   fuzzhost h(rest, restn);
+  if (filled) fillstate();
   fuzzkept before;
   fuzzkeep(before);
   const int show = 0;  // quiet: load and unload return 1
@@ -51,6 +75,7 @@
   if (!nulldata && strnlen(data, DATACAP) == DATACAP) abort();  // data left unterminated
   if (!nulldata && fuzzrefuses(e.name)) fuzzunchanged(e.name, rc, data, before);
   free(data);
-  fuzzreset(fuzzstores(e.name));
+  fuzzreset(filled || fuzzstores(e.name));
+  if (filled) meshgen++;  // the filled mesh is gone: its normals are stale too
   return 0;
 }
